The list-map and sheet benchmarks each spell out the same measured run: the iteration loop, the clock readings around the printing, the running total and the hand-over to the report. A change to how a run is timed has to be made twice, and if one copy is missed the two per-map times no longer compare. The find table's name and the sheet picture's size are also written out at two places that must agree. Please have the measured run, that name and that size stated once. Benchmark names, counters, iteration counts and what is timed must stay as they are.

Both benchmarks exist to give one comparable figure, `per_map_ms`, for two kinds of map. Each of them declares its own `spent`, loops over `state`, reads the clock before and after `PSHKARTGESDATEI()`, adds the difference and passes the total to `report()`. The only real difference inside the loops is that the sheet benchmark removes `Kartausw.cdx` first, with the benchmark's timer paused. Everything else is the same code written twice.

That matters more here than in ordinary code, because the copies define what the number means. If someone moves `t0` or puts another call inside the measured span in one benchmark only, both still compile and still print `per_map_ms`, but the two values no longer describe the same work. So I want the loop, the clock readings and the counters in one function, and each benchmark left with only its own setup.

I turn `report()` into `time_species_maps()`, which takes the state, the window and a callable that it runs at the start of each iteration. `report()` has no purpose apart from the loop that feeds it, so its three statements move to the end of the new function. The explanation of the arithmetic moves to the declaration of `spent`, where the sum is built up.

The delicate point is the pause. I could have the shared function call `PauseTiming()` and `ResumeTiming()` around the callable, which would make the sheet benchmark shorter still. But the list benchmark does not pause today, and it would then make two timer calls per iteration for nothing. Its registration uses `UseRealTime()`, so Google Benchmark's own time is part of what it prints. I therefore leave the pause in the sheet benchmark's callable, and the list benchmark passes an empty lambda. Neither one gains or loses a timer call.

The order inside an iteration stays the same as well. For the sheet it is pause, remove the index, resume, take `t0`, print, add the difference. The callable finishes before `t0` is read, so whatever it does stays out of `per_map_ms` even if it does not pause. The benchmark's own timer behaves differently, because it keeps running unless the callable pauses it. I put that distinction in the comment above the function, since the next person to write such a callable needs to know it.

An example with numbers: both benchmarks are registered with `Iterations(2)`, so suppose the two runs take 9 s and 11 s. Today `spent` ends at 20 s, and `report()` computes 20 000 ms / 2 / 50 = 200 ms per map, with `maps` at 50. With the shared function the same two differences are summed, `state.iterations()` is again read after the loop, and the result is again 200 and 50. An index removal of 0.3 s before each run would change neither figure, before or after.

The sheet picture's size has the same weakness on a smaller scale. `devdisplayxy(400, 380)` and the far corner in `devcalibrate(...)` must match, and today only a comment says so. If someone changes the first call to 500 by 475 and overlooks the second, the calibration still puts `kEast`, `kSouth` at 400, 380, which is inside the picture, so finds would probably be drawn at the wrong scale. With `kSheetWidth` and `kSheetHeight` next to the sheet's bounds, one change reaches both calls and the comment asking for agreement is no longer needed. The values passed remain 400 and 380.

The find table's name follows the same pattern: `data_dir()` creates the table as `BENCH_AV` and `window()` opens the dialog on `BENCH_AV`. I make it `kFindFile`, declared as a `char` array so that it has exactly the type of the literal it replaces. That way `kv::Usual` picks the same constructor as now, and `DLGDBCAUS::create` takes a `const std::string&`, to which the array converts just as the literal does. The comment above `window()` repeats the name too, so I have it refer to the constant.

I leave `ENDDIALOG()` in the two benchmarks. It could move into the shared function, but each benchmark opens its window itself through `window()`, and a timing function that also closes the window it was handed would be a surprise. One repeated line is a fair price for having opening and closing side by side. I pass the window as a reference for the same reason, because the function only uses it and does not keep it.

No separate test seems worthwhile for a benchmark program, and the check is to run it. Both benchmarks should still appear under their current names with two iterations and the counters `maps` and `per_map_ms`, and `maps` should read 50. For the sheet it is also worth confirming that the index is absent before each run, as otherwise the second iteration would skip the build that the benchmark is named after. The times themselves vary by machine, so I would compare them only with a run of the present code on the same one.

@@ -37,6 +37,10 @@
 constexpr int kFinds = 10000, kSpecies = 50;
 // Sheet 1626 of the demo map set, metres.
 constexpr double kWest = 3565100, kEast = 3575800, kSouth = 6019300, kNorth = 6030300;
+// Size of the sheet's picture; its far corner is the south-east corner of the bounds above.
+constexpr int kSheetWidth = 400, kSheetHeight = 380;
+// The find table: data_dir() writes it, window() opens the dialog on it.
+constexpr char kFindFile[] = "BENCH_AV";
 
 // Counts through the last-but-one letter first: 0 gives "SAax", 25 "SAzx", 26 "SBax" and 49
 // "SBxx". Codes stay distinct and within letters up to i = 675.
@@ -77,7 +81,7 @@
         species->CLOSE();
         kvbench::make_count_legend();
         auto finds = std::make_shared<kv::DBMELVOS>();
-        finds->INIT(kv::Usual("BENCH_AV"));
+        finds->INIT(kv::Usual(kFindFile));
         // The fixed seed gives the same finds on every start, so timings of separate runs compare.
         std::mt19937 rng(11);
         std::uniform_real_distribution<double> east(kWest, kEast), north(kSouth, kNorth);
@@ -97,10 +101,10 @@
     return dir;
 }
 
-// Calls data_dir() first because the dialog is created on the BENCH_AV table written there.
+// Calls data_dir() first because the dialog is created on the kFindFile table written there.
 std::shared_ptr<kv::DLGDBCAUS> window() {
     data_dir();
-    auto w = kv::DLGDBCAUS::create(nullptr, "BENCH_AV", "L");
+    auto w = kv::DLGDBCAUS::create(nullptr, kFindFile, "L");
     w->CLEGENDE("Standard");
     // Stands in for the user: a dialog of one of these three classes is filled in and confirmed by
     // its own branch, any other is left alone. The hook is static, so each call replaces the one
@@ -121,8 +125,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// `spent` is the sum over all iterations: 20 s in 2 runs gives 20 000 / 2 / 50 = 200 ms per map.
-void report(benchmark::State& state, Clock::duration spent) {
+// Prints the maps of the whole find file once per iteration and reports the time per map.
+// `before_run` is called at the start of each iteration. Its time never counts in per_map_ms; the
+// benchmark's own timer runs on during it unless `before_run` pauses that timer itself.
+template <class BeforeRun>
+void time_species_maps(benchmark::State& state, kv::DLGDBCAUS& w, BeforeRun before_run) {
+    // The sum over all iterations: 20 s in 2 runs gives 20 000 / 2 / 50 = 200 ms per map.
+    Clock::duration spent{};
+    for (auto _ : state) {
+        before_run();
+        const auto t0 = Clock::now();
+        w.PSHKARTGESDATEI();
+        spent += Clock::now() - t0;
+    }
     const double runs = static_cast<double>(state.iterations());
     state.counters["maps"] = kSpecies;
     state.counters["per_map_ms"] = std::chrono::duration<double, std::milli>(spent).count() / runs / kSpecies;
@@ -132,13 +147,7 @@
     auto w = window();
     // The map is loaded before the loop, so its cost stays out of the measured time.
     w->PSHLDKARTE();
-    Clock::duration spent{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        w->PSHKARTGESDATEI();
-        spent += Clock::now() - t0;
-    }
-    report(state, spent);
+    time_species_maps(state, *w, [] {});
     w->ENDDIALOG();
 }
 BENCHMARK(BM_SpeciesMapsListMap)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
@@ -147,23 +156,16 @@
     auto w = window();
     // The sheet's picture and calibration as the sheet button leaves them.
     w->current_map("1626");
-    // The picture size must agree with the far corner given to devcalibrate next, 400 by 380 in
-    // both.
-    w->cad()->devdisplayxy(400, 380);
-    w->cad()->devcalibrate(1, 1, kWest, kNorth, 400, 380, kEast, kSouth);
+    w->cad()->devdisplayxy(kSheetWidth, kSheetHeight);
+    w->cad()->devcalibrate(1, 1, kWest, kNorth, kSheetWidth, kSheetHeight, kEast, kSouth);
     const std::string index = (data_dir() / "INDEX" / "Kartausw.cdx").string();
-    Clock::duration spent{};
-    for (auto _ : state) {
+    time_species_maps(state, *w, [&] {
         // Deleting the index makes every iteration build it again. The pause keeps the deletion
-        // out of the benchmark's time, and t0 is taken after it, so per_map_ms leaves it out too.
+        // out of the benchmark's time as well.
         state.PauseTiming();
         fs::remove(kv::resolve_path(index));
         state.ResumeTiming();
-        const auto t0 = Clock::now();
-        w->PSHKARTGESDATEI();
-        spent += Clock::now() - t0;
-    }
-    report(state, spent);
+    });
     w->ENDDIALOG();
 }
 BENCHMARK(BM_SpeciesMapsSheetWithIndexBuild)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
